UDPTransport::receive() hands out a datagram that is longer than the receive buffer as if it were complete. The caller gets its first 2048 bytes in an ordinary Datagram, with nothing to show that the rest is missing, and may then act on a message that no client sent in that form. This happens both on a directly opened socket and through the helper's relay. receive() should give out only whole datagrams. An oversized one should be dropped without hiding a datagram waiting behind it, and an empty result should still mean that nothing is waiting.

The constant payloadCapacity is 2048, and its comment calls it the size of the receive buffer "and so of the longest datagram kept". The second half of that comment is not what receive() does. A longer datagram is kept as well, only without its tail. UDP reads deliver one datagram at a time, and whatever does not fit in the buffer is discarded by the kernel, so the tail cannot be fetched by a later call.

On the direct path the cause is that receive() looks only at the return value of recvmsg. When the datagram is too long, recvmsg still succeeds, returns the number of bytes it stored, and sets MSG_TRUNC in message.msg_flags. The present code checks for a negative length and then builds a Datagram from that many bytes. It never reads msg_flags, so the one sign that the payload is incomplete is lost at this point.

The relay path has the same gap in another form. receiveRelayed reports a RelayedDatagram, whose payload is cut to the size of the caller's buffer and which has a truncated member for exactly this case. receive() uses length, source, sourcePort and the arrival index from it, but ignores truncated. Both paths therefore need the same decision, because a server should not behave differently depending on who opened the socket.

Take a datagram of 3000 bytes on a directly opened socket, followed by one of 300 bytes. Today the first call returns a Datagram with 2048 bytes, and the second call returns the 300-byte one. The first result looks exactly like a genuine 2048-byte message. For DHCP that matters, because options sit at the end of the message: the ones past the cut simply disappear, and an option that straddles the cut loses part of its value. With the new behaviour the first call discards the 3000-byte datagram and returns the 300-byte one, and the second call returns nothing if the queue is empty by then.

The obvious small fix is to return std::nullopt for a cut datagram, but that gives the empty result a second meaning. The Transport interface promises one waiting datagram, or nothing, and a caller that reads a batch probably stops at the first empty result. In the example, the 300-byte datagram would then stay in the queue until something caused another read. So I want receive() to go on to the next message after dropping a cut one, and to return std::nullopt only where it does so today.

Throwing a TransportError is the other option that the code suggests, and I reject it too. In this function that exception reports a recvmsg failure, and TransportEnded reports that the helper let go of the card. A long datagram is neither of these: the socket is healthy and the next read works. One odd sender should not look like a broken transport. Marking the Datagram as incomplete would need a new member in a type shared with other code, and every consumer would have to remember to check it.

Raising payloadCapacity would only move the limit, and the flags would still be ignored for anything above it. The value 2048 also reads as a deliberate choice, since the comment already describes it as the longest datagram kept. I leave the number alone and make the behaviour match the comment.

Each path gets its own loop. In the relay branch, the check of truncated belongs after the RelayEnded check and after the test for a missing datagram, because only a RelayedDatagram has that member. In the direct branch, the check of MSG_TRUNC comes right after the error handling, since msg_flags is only meaningful once recvmsg has succeeded. EAGAIN and EWOULDBLOCK still return std::nullopt, and that is also how the direct loop ends when the queue runs empty.

One detail in the direct loop is easy to get wrong. recvmsg writes back into msghdr: msg_namelen, msg_controllen and msg_flags all hold results after a call. If the header were filled once before the loop, the second read would start with a msg_controllen shrunk to the size of the first datagram's control data. I therefore build sender, vector and message afresh for each read. The control array can stay outside the loop, because controlLength limits how much of it is parsed.

The boundary needs no arithmetic. A datagram of exactly 2048 bytes fills the buffer, does not set MSG_TRUNC, and is still returned. Comparing the length with the capacity would be wrong here, because a complete 2048-byte datagram and a cut 3000-byte one both give 2048. An empty datagram gives length 0 without the flag and is still returned with no bytes.

Neither loop blocks, because the descriptors are non-blocking and each pass consumes one message. A call can take slightly longer when several oversized datagrams are queued in a row, but it does no more reads than separate calls would. A caller may also notice that an error or a TransportEnded found right behind a cut datagram is now thrown from the same call instead of the next one. That is correct, since there is no whole datagram to return first.

A test on the loopback ports should send 3000 bytes and then a short message, and expect the first receive() to return the short message in full with its sender's port. It should also check that 2048 bytes arrive unchanged, and that a lone oversized datagram gives an empty result. The relay path deserves the same sequence if the tests can stand in for the helper. Any existing test that expects a shortened payload from receive() would contradict this, so that still has to be checked.

@@ -3,8 +3,8 @@
  * packet info and device binding set before binding to port 67 or the loopback server port, or
  * through the privilege helper, whose relay then carries every datagram. Whether relay_ is set
  * picks the path in receive(), send() and close(). An fd_ of -1 marks the transport closed, and
- * open() does nothing while it is open. receive() reuses one buffer and reports the card each
- * datagram arrived on.
+ * open() does nothing while it is open. receive() reuses one buffer, gives out only datagrams
+ * that fit it whole, and reports the card each one arrived on.
  */
 #include "core/dhcp_service/udp_transport.hpp"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Size of the one receive buffer, and so of the longest datagram kept.
+// Size of the one receive buffer, and so of the longest datagram kept; receive() drops a longer
+// one, whose end is lost when it is read.
 constexpr std::size_t payloadCapacity = 2048;
 // Room for the ancillary data that IP_PKTINFO attaches to each received datagram.
 constexpr std::size_t controlCapacity = 256;
@@ -101,6 +102,8 @@
     interfaceIndex_ = relay_->interfaceIndex;
 }
 
+// A datagram too long for the buffer is dropped and the next one read in the same call, so an empty
+// result always means that nothing is waiting.
 std::optional<Datagram> UDPTransport::receive() {
     // One buffer for every receive: the read that finds nothing waiting, one per batch, then
     // costs no allocation, and a datagram only its own length.
@@ -111,39 +114,50 @@
         return Bytes(receiving_.begin(), receiving_.begin() + static_cast<std::ptrdiff_t>(length));
     };
     if (relay_) {
-        auto reception = receiveRelayed(*relay_, receiving_);
-        // The helper let go of the card; the transport is finished and the caller must stop
-        // reading it.
-        if (auto ended = std::get_if<RelayEnded>(&reception)) throw TransportEnded(ended->reason);
-        auto datagram = std::get_if<RelayedDatagram>(&reception);
-        // Any other reception yields no datagram.
-        if (!datagram) return std::nullopt;
-        std::optional<std::uint32_t> index;
-        // An interface index of 0 from the relay leaves the card unknown.
-        if (datagram->arrival.interfaceIndex != 0) index = datagram->arrival.interfaceIndex;
-        return Datagram{received(datagram->length), index, datagram->source, datagram->sourcePort};
+        while (true) {
+            auto reception = receiveRelayed(*relay_, receiving_);
+            // The helper let go of the card; the transport is finished and the caller must stop
+            // reading it.
+            if (auto ended = std::get_if<RelayEnded>(&reception)) throw TransportEnded(ended->reason);
+            auto datagram = std::get_if<RelayedDatagram>(&reception);
+            // Any other reception yields no datagram.
+            if (!datagram) return std::nullopt;
+            // Cut to the buffer's size: not the message the client sent.
+            if (datagram->truncated) continue;
+            std::optional<std::uint32_t> index;
+            // An interface index of 0 from the relay leaves the card unknown.
+            if (datagram->arrival.interfaceIndex != 0) index = datagram->arrival.interfaceIndex;
+            return Datagram{received(datagram->length), index, datagram->source, datagram->sourcePort};
+        }
     }
     alignas(std::size_t) std::uint8_t control[controlCapacity];
-    sockaddr_in sender{};
-    iovec vector{receiving_.data(), receiving_.size()};
-    msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-
-    ssize_t length = ::recvmsg(fd_, &message, 0);
-    if (length < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-        throw TransportError("recvmsg", errno);
-    }
-    // Clamped so the packet-info reader never looks past the local control buffer.
-    auto controlLength = std::min<std::size_t>(message.msg_controllen, sizeof control);
-    // Sender address and port arrive in network byte order and are turned to host order here.
-    return Datagram{received(static_cast<std::size_t>(length)), arrivalInterfaceIndex({control, controlLength}),
-                    IPv4Address{ntohl(sender.sin_addr.s_addr)}, ntohs(sender.sin_port)};
+    while (true) {
+        // Filled in anew for every read, because recvmsg overwrites the lengths and flags of the
+        // header with its results.
+        sockaddr_in sender{};
+        iovec vector{receiving_.data(), receiving_.size()};
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &vector;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+
+        ssize_t length = ::recvmsg(fd_, &message, 0);
+        if (length < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+            throw TransportError("recvmsg", errno);
+        }
+        // The length alone cannot tell a cut datagram from one that exactly fills the buffer; the
+        // flag can.
+        if (message.msg_flags & MSG_TRUNC) continue;
+        // Clamped so the packet-info reader never looks past the local control buffer.
+        auto controlLength = std::min<std::size_t>(message.msg_controllen, sizeof control);
+        // Sender address and port arrive in network byte order and are turned to host order here.
+        return Datagram{received(static_cast<std::size_t>(length)), arrivalInterfaceIndex({control, controlLength}),
+                        IPv4Address{ntohl(sender.sin_addr.s_addr)}, ntohs(sender.sin_port)};
+    }
 }
 
 void UDPTransport::send(const Bytes& bytes, const ReplyDestination& destination) {
